The progress panel tests count how often Cancel reaches the delegate, but they never look at which panel is reported, so a wrong or null panel would go unnoticed. That matters for an owner who runs several tasks with one delegate. Please cover that the press names its own panel, that replacing or clearing the delegate takes effect, and that the panel stays open. Also cover the button's hidden state: what `cancelHidden()` answers, a button hidden before the panel first shows, and a button that is shown again and still works.

`CancelCounter` is the test's stand-in for the owner of a progress panel. Its `progressWindowCanceled` leaves the `VELMProgressWindow*` parameter unnamed and only increments `cancels`. The interface hands over the panel so that the owner knows which task to stop, and that is exactly the value the test throws away.

Suppose the panel called its delegate with a null pointer. Under the present lines the press still takes `cancels` from 0 to 1, `EXPECT_EQ(counter.cancels, 1)` holds and the test passes. If the counter also keeps the pointer it received, the same press leaves `last` null, and a comparison with `&panel` fails. The check costs one member and one line, so I put it into the existing counter instead of writing a second delegate type.

A single panel is still weak evidence, because there is no other panel it could be confused with. The case that matters to an owner is one delegate shared by two panels. I press the button of `second` first and that of `first` afterwards, so that the order of the presses differs from the order in which the panels were created and shown. The expected sequence is a count of 1 with `last` equal to `&second`, then a count of 2 with `last` equal to `&first`. Code that always reported the panel shown most recently would pass the first step and fail the second.

The same test is a good place for changing the delegate. `setDelegate` is a plain assignment of a pointer, and the existing test only goes from no delegate to one. I give `first` another counter and press again: the new counter goes to 1 and the shared one stays at 2. Then I pass `nullptr` and press once more, and both counts must stay where they are. This last step matters because an owner that goes away before its panel has to be able to detach, and a press after that must not reach it.

The panel's contract is that a press only tells the delegate and that the owner closes the panel. The existing test checks `isVisible()` after its presses on one panel. I repeat that check for both panels after the first two presses, since an owner of two tasks would notice at once if cancelling one of them made a panel disappear.

The second gap is the hidden state of the button. The existing test calls `setCancelHidden(true)` twice and checks the width and the button's visibility, but it never asks `cancelHidden()`, the getter an owner would use. I check it at three points: false once the panel is exposed, true after hiding, and false again after showing. After showing, the present lines check only that `panel.width()` is back to `width`. A panel that widened but left the button invisible would satisfy them, so I also expect the button to be visible there.

A visible button should also still do its job. After the hide and show, I press it again and expect `counter.cancels` to go from 1 to 2. The delegate set earlier in that test is still in place, so the step needs no extra setup. It catches a button that comes back without its connection, or disabled.

The remaining case is a panel whose task cannot be cancelled from the start. Its owner would naturally hide the button before calling `show()`, whereas the present test only hides it on a panel that is already on the screen. In Qt, a child that was hidden explicitly stays hidden when its parent is shown, so the panel should come up without the button and take it back on `setCancelHidden(false)`. I put this in a test of its own, because the existing one depends on the panel being exposed before the first change.

I deliberately make no claim about the width in that early case. The panel narrows by the button's width, and before the first show the layout has probably not given the button its final width, so an exact number would pin down a detail of layout timing. The width arithmetic is already checked on an exposed panel, where the values are settled. For the early case, the getter and the button's visibility are what an owner relies on.

The existing checks all stay as they are, and so does the name of the existing test, because what I add to it still concerns telling the delegate and hiding the button. The new tests use the file's own means: `QTest::mouseClick` on the real button, and `qWaitForWindowExposed` before anything depends on visibility. No further include is needed, and the panel's own code does not have to change, since these checks describe what its interface already promises.

@@ -198,7 +198,12 @@
 
 struct CancelCounter : VELMProgressWindowDelegate {
     int cancels = 0;
-    void progressWindowCanceled(VELMProgressWindow*) override { ++cancels; }
+    VELMProgressWindow* last = nullptr; // the panel named by the last press
+    void progressWindowCanceled(VELMProgressWindow* window) override
+    {
+        ++cancels;
+        last = window;
+    }
 };
 
 } // namespace
@@ -209,21 +214,74 @@
     panel.titleField()->setText("Synchronising");
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    EXPECT_FALSE(panel.cancelHidden());
     QTest::mouseClick(panel.cancelButton(), Qt::LeftButton);
     CancelCounter counter;
     panel.setDelegate(&counter);
     QTest::mouseClick(panel.cancelButton(), Qt::LeftButton);
     EXPECT_EQ(counter.cancels, 1);
+    EXPECT_EQ(counter.last, &panel);
     EXPECT_TRUE(panel.isVisible());
 
     const int width = panel.width();
     const int button = panel.cancelButton()->width();
     panel.setCancelHidden(true);
     panel.setCancelHidden(true);
+    EXPECT_TRUE(panel.cancelHidden());
     EXPECT_EQ(panel.width(), width - button);
     EXPECT_FALSE(panel.cancelButton()->isVisible());
     panel.setCancelHidden(false);
     EXPECT_EQ(panel.width(), width);
+    EXPECT_FALSE(panel.cancelHidden());
+    EXPECT_TRUE(panel.cancelButton()->isVisible());
+    QTest::mouseClick(panel.cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(counter.cancels, 2) << "the button works again once it is back";
+}
+
+// One delegate may serve several panels: a press names the panel it came from, and closes neither.
+TEST(ProgressWindow, CancelNamesThePanelWhoseButtonWasPressed)
+{
+    CancelCounter shared;
+    CancelCounter other;
+    VELMProgressWindow first;
+    VELMProgressWindow second;
+    for (VELMProgressWindow* panel : { &first, &second }) {
+        panel->setDelegate(&shared);
+        panel->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
+    }
+    QTest::mouseClick(second.cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(shared.cancels, 1);
+    EXPECT_EQ(shared.last, &second);
+    QTest::mouseClick(first.cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(shared.cancels, 2);
+    EXPECT_EQ(shared.last, &first);
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_TRUE(second.isVisible());
+
+    // Another delegate takes the place of the first; without one a press tells nobody.
+    first.setDelegate(&other);
+    QTest::mouseClick(first.cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(other.cancels, 1);
+    EXPECT_EQ(shared.cancels, 2);
+    first.setDelegate(nullptr);
+    QTest::mouseClick(first.cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(other.cancels, 1);
+    EXPECT_EQ(shared.cancels, 2);
+}
+
+// A button hidden before the panel first shows stays away as it shows, and comes back when asked for.
+TEST(ProgressWindow, CancelHiddenBeforeThePanelShowsStaysHidden)
+{
+    VELMProgressWindow panel;
+    panel.setCancelHidden(true);
+    EXPECT_TRUE(panel.cancelHidden());
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    EXPECT_FALSE(panel.cancelButton()->isVisible());
+    panel.setCancelHidden(false);
+    EXPECT_FALSE(panel.cancelHidden());
+    EXPECT_TRUE(panel.cancelButton()->isVisible());
 }
 
 TEST(Drawer, CoveredWhileTheWindowShowsASheet)
